The damping test for Vec2 passes a speed limit of 1 but only checks that the point arrives at the target. An implementation that ignored the limit would arrive sooner and still pass. The tests should fail when SmoothDamp travels faster than the given limit, for Vec2 and also for Vec3, which has no case with a finite limit today. Arrival must still be checked.

The Vec2 block at the end of the damping test calls `Vec2::SmoothDamp` 600 times with a `maxSpeed` of 1 and then compares `p2` with (3, 4) at a tolerance of 1e-3. Its comment says that the trip takes at least 5 seconds, but no check enforces that. The final comparison has only an upper limit on time, the 10 seconds that 600 frames amount to. If the limit were dropped inside `SmoothDamp`, the point would settle earlier and the comparison would still succeed. The header promises that the speed is capped at `maxSpeed`, so the test should hold the code to that promise.

The point starts at the origin, so its distance from the start is simply `position.Magnitude()`, and after a given time that distance cannot exceed `maxSpeed` times the elapsed time. I check this bound after each frame, with a slack of 1e-3 for rounding. I prefer it to a check on the returned velocity, because the promise matters for how far the point really moves, and the velocity is state that the caller keeps for the spring between frames. A single check early in the run would also work, but checking each frame lets `ASSERT_LE` stop at the first frame that breaks the bound and name it.

Take the Vec2 run after 18 frames, which is 0.3 seconds and equal to the smoothing time. A spring without the limit has probably covered most of the distance of 5 by then. The present lines accept that, since they look only at the end. The new check allows a length of about 0.301 at that frame and fails. A limit applied to x and y separately is caught too: the diagonal speed could approach 1.41, which after one second should be clearly above the allowed 1.001.

Vec3 has its own `SmoothDamp`, so it needs its own run. I believe the other Vec3 calls in this test pass `Mathf::Infinity`, which leaves the limit untried there. The loop is the same for both types, and both offer `Magnitude`, `Distance` and a static `SmoothDamp`, so one function template serves them. For Vec3 I use the target (2, 3, 6), which is 7 away, and a limit of 2. A limit other than 1 also shows that the value is really used. That trip takes at least 3.5 seconds, so 600 frames leave ample time to settle.

Arrival has to stay covered, because a point that never moves would satisfy the speed bound. The template therefore ends by requiring `Distance` to the target to be at most 1e-3, which is slightly stricter than the present comparison of separate components at the same tolerance. Since a failure is now reported from shared lines, a trace with the target tells the Vec2 run from the Vec3 run. The speed limit also becomes a test of its own, because the present test's name speaks only of convergence and overshoot.

@@ -19,6 +19,23 @@
 namespace {
 
 using test::IsFinite;
+
+// Damps from the origin to target for 600 frames, which is 10 seconds. Arriving alone would not
+// show that maxSpeed is obeyed, so the distance covered is compared with the limit on every frame.
+template <class Vec>
+void ExpectSmoothDampKeepsSpeedLimit(Vec target, float maxSpeed) {
+    SCOPED_TRACE(::testing::Message() << "target " << ::testing::PrintToString(target));
+    const float dt = 1.0f / 60.0f;
+    Vec position;
+    Vec velocity;
+    for (int i = 0; i < 600; ++i) {
+        position = Vec::SmoothDamp(position, target, velocity, 0.3f, maxSpeed, dt);
+        // The start is the origin, so the magnitude is the distance from the start.
+        const float elapsed = static_cast<float>(i + 1) * dt;
+        ASSERT_LE(position.Magnitude(), maxSpeed * elapsed + 1e-3f) << "frame " << i;
+    }
+    EXPECT_LE(Vec::Distance(position, target), 1e-3f);
+}
 
 TEST(Vec3Basics, ArithmeticAndIndexing) {
     Vec3 v(1.0f, 2.0f, 3.0f);
@@ -296,15 +313,14 @@
         ASSERT_GE(Vec3::Dot(target - position, target), 0.0f) << "frame " << i;
     }
     EXPECT_VEC3_NEAR(position, target, 1e-5f);
-
-    Vec2 velocity2;
-    Vec2 p2;
-    // The speed limit is 1 and the distance 5, so the trip takes at least 5 seconds; 600 frames
-    // give it 10.
-    for (int i = 0; i < 600; ++i) {
-        p2 = Vec2::SmoothDamp(p2, Vec2(3, 4), velocity2, 0.3f, 1.0f, 1.0f / 60.0f);
-    }
-    EXPECT_VEC2_NEAR(p2, Vec2(3, 4), 1e-3f);
+}
+
+TEST(Vec3Motion, SmoothDampKeepsToTheSpeedLimit) {
+    // The speed limit is 1 and the distance 5, so the trip takes at least 5 of the 10 seconds. A
+    // limit applied to x and y separately would let the diagonal go faster than 1.
+    ExpectSmoothDampKeepsSpeedLimit(Vec2(3, 4), 1.0f);
+    // Distance 7 at a limit of 2 takes at least 3.5 seconds.
+    ExpectSmoothDampKeepsSpeedLimit(Vec3(2, 3, 6), 2.0f);
 }
 
 TEST(Vec3Basics, ComponentWiseHelpers) {
